TodoListViewModel only knows its todo source when it arrives through `source`. The proxy's inherited `sourceModel` is writable too, and a model set that way leaves the view reading todos from the previous source, by row numbers that belong to another model. The view also keeps an outdated time when its source gets or changes its controller later, so "today" and "recentlyUpdated" can show the wrong rows until the next refresh. The view should follow its actual source model and that model's controller. A model that holds no todos should give an empty view.

The view holds two notions of its source: the proxy's own source model, which supplies row numbers, and `m_source`, which supplies todos and the controller. At present `setSource()` is where they are brought together: it assigns `m_source` and then calls `setSourceModel()`. QSortFilterProxyModel inherits a public `setSourceModel()` and a writable `sourceModel` property, so C++ or QML can change the first without the second. After that, `filterAcceptsRow()` gets row numbers from one model and passes them to `m_source->todoAt()`, which reads another.

Take a view whose `source` is model A with three todos, and then assign model B with five todos to `sourceModel`. Under the present lines, `m_source` remains A. Rows 0 to 2 are judged by A's todos, and row 3 asks A for a fourth todo it does not have; `TodoListModel::todoAt()` is a plain `at(row)` on its list, so that is an out-of-range access. Calling `setSource(A)` afterwards does not repair anything, because `source == m_source` is still true and the function returns at once. With the new lines `m_source` becomes B before any row is judged, all five rows are judged by B's todos, and `sourceChanged` is emitted. `setSource(A)` then really switches back.

The second gap concerns time. `refresh()` takes `m_now` from the source's controller, or from the system clock while there is no controller. Nothing in `setSource()` follows the controller afterwards, although `TodoListModel` has a `controller` property with a `controllerChanged` signal. In QML the source may well receive its controller after the view receives its source. Suppose the system clock says 2 May, the target is "today", and the source then gets a controller whose clock says 1 May. Today `m_now` stays on 2 May, so a todo planned for 1 May is left out until something else calls `refresh()`. With the new lines, `controllerChanged` runs `refresh()`, `m_now` becomes 1 May, and the todo is judged against that day. With two controllers on the same clock the error is only the time elapsed since the last refresh, but that is enough around midnight or at the edge of the recent window.

Overriding `setSourceModel()` would be the obvious alternative, but it needs a declaration in the header, and this can be solved in the implementation alone. Guarding each `todoAt()` call with a bounds check would be worse: it would hide the out-of-range case while rows 0 to 2 were still judged by the wrong todos. The proxy already announces every change of its model through `sourceModelChanged`, so I connect to that in the constructor and derive `m_source` from `sourceModel()` with `qobject_cast`. `setSource()` then only has to call `setSourceModel()`, and both routes run the same code.

The timing inside that handler needs care. `sourceModelChanged` is emitted while the proxy is in the middle of its reset, so calling `refresh()` there would emit layout signals between the start and the end of the reset. I therefore assign `m_source` immediately, which keeps it matched with the row numbers, and leave `refresh()`, `sort(0)` and `sourceChanged` to a single-shot connection on `modelReset`. Their order stays as it is in `setSource()` today: the time is read before the ranks are used, and listeners of `sourceChanged` find filtered and sorted rows. One small gain is that `m_source` no longer changes before the proxy announces its reset, so a listener to `modelAboutToBeReset` that asks for ids still gets the old todos for the old rows.

A model of another type gives null from the cast. `filterAcceptsRow()` already returns false when `m_source` is null, so the view is empty and `todoAt()` is not reached from there. If the view had a todo source before, `sourceChanged` is emitted, since `source` is now null. If it had none, `source` has not moved and the handler returns early without the signal.

That case also affects the early return in `setSource()`. With a foreign model in place `m_source` is null, so comparing against `m_source` would make `setSource(nullptr)` do nothing and leave the foreign model attached. Comparing against `sourceModel()` clears it, and assigning the source that is already set still returns without any signal.

When the source is replaced, the former one must no longer refresh the view. The handler still has the old pointer when it starts, so it disconnects `controllerChanged` from that model before it assigns the new one. I connect `refresh` by member pointer rather than through a lambda, because that lets the disconnect name exactly this connection without a stored handle, which would need a new member. The proxy's own connections to the old model are left to the proxy.

Callers that use `setSource()` keep the same result: the same rows in the same order and one `sourceChanged`. The difference they can notice is that `sourceChanged` now arrives before `setSourceModel()` returns, at the end of the reset. The `controllerChanged` connection costs one additional refiltering when a controller is set, which is rare and is exactly when the time has to be read again.

Tests should pin down four things. Setting `sourceModel` to a longer TodoListModel gives that model's ids in view order, updates `source` and emits `sourceChanged` once. Setting it to a QStringListModel gives a count of 0, and `setSource()` with the earlier model brings its rows back. A source whose controller, with a fixed clock on another day, is set after `setSource()` gives that day's "today" rows without a call to `refresh()`. Finally, after the source is replaced, a controller change on the old one causes no layout signal from the view.

@@ -13,6 +13,31 @@
         connect(this, signal, this, &TodoListViewModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &TodoListViewModel::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &TodoListViewModel::countChanged);
+    // The model can also be set through the inherited setSourceModel() or the sourceModel property,
+    // so m_source is taken from the proxy here, whichever way was used.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+        // Null for no model and for a model of another type, whose rows are no todos.
+        auto *source = qobject_cast<TodoListModel *>(sourceModel());
+        if (source == m_source) return;
+        if (m_source)
+            disconnect(m_source.data(), &TodoListModel::controllerChanged, this, &TodoListViewModel::refresh);
+        m_source = source;
+        // A controller that is set or replaced later has its own time, which m_now has to follow.
+        if (source) connect(source, &TodoListModel::controllerChanged, this, &TodoListViewModel::refresh);
+        // This signal comes in the middle of the proxy's reset, and refresh() emits layout signals,
+        // so the rest waits for the end of the reset.
+        connect(
+            this, &QAbstractItemModel::modelReset, this,
+            [this] {
+                refresh();
+                // QSortFilterProxyModel keeps the source order until a sort column is chosen, so
+                // without this call lessThan() would not be used. It comes after refresh(), so the
+                // ranks use the new m_now.
+                sort(0);
+                emit sourceChanged();
+            },
+            Qt::SingleShotConnection);
+    });
     connect(PrivateListUnlocks::instance(), &PrivateListUnlocks::changed, this, [this] {
         // A single list never gets hiddenCategoryIds, so unlocking a private list cannot change
         // its rows.
@@ -21,14 +46,12 @@
 }
 
 void TodoListViewModel::setSource(TodoListModel *source) {
-    if (source == m_source) return;
-    m_source = source;
+    // Compared with the proxy's model, not with m_source, which is null as well while a model of
+    // another type is set.
+    if (source == sourceModel()) return;
+    // The constructor's connection to sourceModelChanged updates m_source and the rows, and emits
+    // sourceChanged().
     setSourceModel(source);
-    refresh();
-    // QSortFilterProxyModel keeps the source order until a sort column is chosen, so without this
-    // call lessThan() would not be used. It comes after refresh(), so the ranks use the new m_now.
-    sort(0);
-    emit sourceChanged();
 }
 
 void TodoListViewModel::setSettings(SettingsController *settings) {
@@ -113,7 +136,8 @@
     if (m_kind != Kind::list && m_kind != Kind::none && !m_lockedListIds.isEmpty())
         m_filter.hiddenCategoryIds = m_lockedListIds;
     // The controller's own time is preferred; the system clock only serves while there is no
-    // source or controller.
+    // source or controller. A controller that comes later calls refresh() again through
+    // controllerChanged.
     const TodoController *controller = m_source ? m_source->controller() : nullptr;
     m_now = controller ? controller->now() : Clock::system()->now();
     // Has to come last, as it makes the proxy evaluate rows against the kind, filter and time set
@@ -121,7 +145,8 @@
     invalidate();
 }
 
-// Takes an index of the source model, not of this proxy, and needs m_source to be set.
+// Takes an index of the source model, not of this proxy, and needs m_source to be set. A set
+// m_source is the proxy's own source model, so the row is one of its rows.
 const Todo &TodoListViewModel::todoAt(const QModelIndex &sourceIndex) const {
     return m_source->todoAt(sourceIndex.row());
 }
@@ -141,6 +166,7 @@
 }
 
 bool TodoListViewModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const {
+    // Without m_source the rows belong to a model of another type, which holds no todos.
     if (!m_source || m_kind == Kind::none) return false;
     const TodoController *controller = m_source->controller();
     if (!controller) return false;
